Some binary files are read with the wrong start or the wrong code width. This happens when a file with two-byte codes opens with 999 comments, and in some files where the 0x1A mark or the signature's zero is missing. Everything behind the first tag or two then comes out as garbage, although the file itself is sound. We want such a file to be recognised correctly whenever its first tags, after any comments, open a named section. Files recognised correctly today must keep their result, and so must binary files that open no section.

The function that needs work is `binaryEncoding`. It settles two things for a binary file: `start`, the offset of the first tag, and `form`, which says whether group codes take one byte or two. At present it decides both from a few zero bytes behind the signature. It never looks at what those bytes mean as tags, and it relies on the assumption in its own comment that the first tag is 0 SECTION.

That assumption fails when a stream opens with a comment, code 999. In the old form the comment starts with the escape byte 255, and `bytes[at + 1]` is not zero, so the guess of `kBinaryOld` happens to be right. In the new form the code is the two bytes E7 03. The second byte is again not zero, so the present test also answers `kBinaryOld`, and this time it is wrong.

Here is a concrete case. Take the 18-byte signature, CR LF, the mark, the zero, then E7 03 with a short comment and its zero, then 00 00 SECTION 00, then 02 00 HEADER 00. Today `start` becomes 22, which is correct, but `form` becomes `kBinaryOld` because byte 23 is 03. The first code is then read as the single byte E7, which is 231 instead of 999, and every later tag is cut at the wrong place.

The second weakness is the signature's zero. Without the mark, the present code skips a zero only when three zeros stand in a row. An old-form file that has lost its mark but kept the zero continues with 00 00 SECTION 00 02 HEADER 00. That is only two zeros, so `start` stays at 20 and the second zero makes the form `kBinaryNew`. SECTION still reads correctly by accident, but the next code takes in the H of HEADER and becomes 0x4802, or 18434. That is above 1071, so the reader reports damage.

The opposite loss goes wrong too. When the mark is there, any zero behind it is skipped as the signature's own. If that zero is the missing byte, the skipped one is really part of the first code. An old-form file then starts at the S of SECTION, and its first code is 83.

The zeros alone cannot settle this. The bytes 00 00 SECTION 00 are equally a two-byte code 0 and a signature zero followed by a one-byte code 0. The tag behind them does settle it, because a section's name follows under code 2. If a two-byte 2 is read as one byte, its second byte ends the text at once and the name is empty. If a one-byte 2 is read as two, it swallows the first letter of the name and leaves the permitted range of codes.

So I want to try the possible heads and keep one that reads as the opening of a section: any number of 999 tags, then 0 SECTION, then 2 with a name that is not empty. There are few heads to try. The first tag stands either at the byte behind the optional mark or one byte further when that byte is zero, and each of these starts can have either code width.

I considered adding a special case for E7 03 beside the existing zero test. It would mend the plain comment case, but it would do nothing for the lost mark or the lost zero, and each further combination would need another byte pattern. I also considered counting how many tags each form reads before it fails. A short sound file makes that unreliable, since the wrong form can cut the same bytes into more tags than the right one. Asking for an actual section opening is much stronger evidence.

For the trial reading I use `TagReader` itself with a provisional `TagEncoding`. Its constructor and `next()` are public, it copies no file bytes, and for a binary form it already knows the escape byte, the value sizes and the limits on codes. A second small tag parser inside `binaryEncoding` would have to repeat all that and could drift away from the real one. The range check in `nextBinary` thereby gains a second purpose, so its comment should say so.

The present guess keeps its place as the first head to be tried. If it opens a section, it is the answer, and a file that is recognised properly today keeps its `start` and `form`. If no head opens a section, the guess is also the fallback. A stream that is cut off early, or one that starts with some other tag, therefore gets the same result as now. Only a file where the guess fails the check and another head passes it changes its result.

With the comment example, the guess of offset 22 and old codes fails because 231 is neither 999 nor 0. Offset 21 with new codes begins with 0xE700, which is outside the range, and offset 21 with old codes gives a code 0 whose text is not SECTION. Offset 22 with new codes reads 999, SECTION and HEADER, and is taken. With the file that lost its mark, offset 20 fails in both forms, offset 21 with new codes starts with 0x5300 and fails, and offset 21 with old codes passes.

The trials cost little. The comment loop ends because each tag consumes bytes, and a wrong head usually stops at its first or second tag. The guess appears again among the four plain combinations, so one head may be read twice when it fails. I accept that, since removing the duplicate would take more code than it saves. The signature's line end is still judged before any of this, so `badSignature` is unaffected.

The decision matters beyond the first tags. The document parser calls `encodingOf` once on the whole file and reads with the result, and `TagWriter` takes a `TagForm` to write in. A wrong form therefore spoils the reading and probably also whatever is written back in that encoding. The signatures and the fields of `TagEncoding` stay as they are, so no caller has to change. The comment at the top of the file says it knows no sections, which is no longer quite true and needs mending.

Tests should pin `start` and `form` for both code widths with the mark and the zero each present or missing, with and without leading comments, including an empty comment. Each of these should then read 0 SECTION and its name through a `TagReader`. Further cases should hold the fallback in place: a head that is cut off inside SECTION, a section without a name, and a stream that starts with some other tag must all give what the zeros alone give today.

@@ -1,5 +1,6 @@
 // The tag stream read: plain ASCII stands in the header, everything less usual here.
-// Knows the kinds of values by group code; knows no sections and no entities.
+// Knows the kinds of values by group code; knows no entities, and of sections only how the first one
+// opens, since that tells the binary forms apart.
 #include "host/dxf/tags.h"
 
 #include <bit>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kSignature = "AutoCAD Binary DXF";
+
+// The codes of the tags that open a stream: comments, then 0 SECTION, then 2 with the section's name.
+constexpr int kCommentCode = 999;
+constexpr int kTypeCode = 0;
+constexpr int kNameCode = 2;
 
 // Each range starts one above the `last` of the entry before it.
 struct CodeRange {
@@ -76,6 +82,19 @@
   return s;
 }
 
+// True when `e` reads the bytes as a binary stream that opens a section: any comments, then
+// 0 SECTION, then 2 with a name. SECTION alone is not enough: "\0\0SECTION" is a two-byte code 0 as
+// well as the signature's zero before a one-byte code 0. The code 2 behind it tells them apart. Two
+// bytes read as one leave an empty name; one byte read as two takes in the name's first letter and is
+// damage.
+bool opensSection(std::string_view bytes, const TagEncoding& e) {
+  TagReader tags(bytes, e);
+  bool more = tags.next();
+  while (more && tags.code() == kCommentCode) more = tags.next();
+  if (!more || tags.code() != kTypeCode || !tags.is("SECTION")) return false;
+  return tags.next() && tags.code() == kNameCode && !tags.word().empty();
+}
+
 // True when some CR is followed by a byte other than LF. A CR as the last byte does not count;
 // "\r\r\n" counts, because the first CR is followed by a CR.
 bool hasSingleReturns(std::string_view bytes) {
@@ -88,8 +107,27 @@
   return false;
 }
 
+// One way to read the head of a binary file: where the first tag stands and how wide its code is.
+struct BinaryHead {
+  std::size_t start;
+  TagForm form;
+};
+
+// The likeliest head, judged by the zeros alone. `at` is behind the signature, its line end and, when
+// there is one, its mark.
+BinaryHead likelyHead(std::string_view bytes, std::size_t at, bool mark) {
+  const bool zero = at < bytes.size() && bytes[at] == '\0';
+  // Without the mark, the zero is taken only when three zeros follow. These are the signature's
+  // zero and the two-byte code 0 of the new form.
+  if (zero && (mark || bytes.substr(at, 3) == std::string_view("\0\0\0", 3))) ++at;
+  // The first tag is taken for 0 SECTION: its code is one zero byte or two.
+  const bool wide = at + 1 < bytes.size() && bytes[at + 1] == '\0';
+  return {at, wide ? TagForm::kBinaryNew : TagForm::kBinaryOld};
+}
+
 // Behind the signature, the run of CRs and LFs must be exactly "\r\n", or `badSignature` is set.
-// Then come an optional 0x1A mark and the signature's zero.
+// Then come the 0x1A mark and the signature's zero. Either may be missing, and comments may stand
+// before the first section, so the first tags decide which head is the right one.
 TagEncoding binaryEncoding(std::string_view bytes) {
   TagEncoding e;
   std::size_t at = kSignature.size();
@@ -97,14 +135,25 @@
   e.badSignature = bytes.substr(kSignature.size(), at - kSignature.size()) != "\r\n";
   const bool mark = at < bytes.size() && bytes[at] == '\x1a';
   if (mark) ++at;
-  // Without its mark the signature's zero is known only before the two zeros of a first tag.
-  const bool zero = at < bytes.size() && bytes[at] == '\0';
-  // Without the mark, the zero is taken only when three zeros follow. These are the signature's
-  // zero and the two-byte code 0 of the new form.
-  if (zero && (mark || bytes.substr(at, 3) == std::string_view("\0\0\0", 3))) ++at;
-  e.start = at;
-  // The first tag is 0 SECTION: its code is one zero byte or two.
-  e.form = at + 1 < bytes.size() && bytes[at + 1] == '\0' ? TagForm::kBinaryNew : TagForm::kBinaryOld;
+  const BinaryHead likely = likelyHead(bytes, at, mark);
+  // A zero here is the signature's own or belongs to the first code.
+  const std::size_t behindZero = at < bytes.size() && bytes[at] == '\0' ? at + 1 : at;
+  // The likely head comes first, so it stays wherever it opens a section.
+  const BinaryHead heads[] = {
+      likely,
+      {at, TagForm::kBinaryNew},
+      {at, TagForm::kBinaryOld},
+      {behindZero, TagForm::kBinaryNew},
+      {behindZero, TagForm::kBinaryOld},
+  };
+  for (const BinaryHead& head : heads) {
+    e.start = head.start;
+    e.form = head.form;
+    if (opensSection(bytes, e)) return e;
+  }
+  // No head opens a section: a damaged or cut file, or one that starts with another tag.
+  e.start = likely.start;
+  e.form = likely.form;
   return e;
 }
 
@@ -118,6 +167,8 @@
   return TagKind::kText;
 }
 
+// A binary file gets the start and the form under which its first tags open a section, or the
+// likeliest ones when none do.
 // For ASCII the byte order mark is skipped. The line end is taken from the first CR or LF: an LF
 // gives "\n", and a lone CR in a file with single CRs gives "\r". A CR before an LF, or no line
 // end at all, keeps "\r\n".
@@ -219,7 +270,8 @@
     p += 2;
   }
   // Codes outside -5 to 1071 are damage, so a misread length stops the reading instead of walking
-  // on through garbage.
+  // on through garbage. opensSection() relies on this too: a one-byte 2 read together with the first
+  // letter of a name falls outside.
   if (code_ > 1071 || code_ < -5) return fail(true);
   const TagKind kind = kindOfCode(code_);
   if (kind == TagKind::kText) {
